Text files saved as UTF-16 without a byte-order mark are read as something else today. An ASCII log in that form is valid UTF-8, so its lines come out with a NUL beside each character and its consumers cannot match anything in them. Please have TextLineReader recognise such files in both byte orders when their opening 64 KiB is mostly ordinary ASCII text, deliver clean lines, and report the matching UTF-16 value from encoding(). Files with a mark, plain UTF-8 and GB18030 text, and files with zero-filled stretches near the start must read as they do now.

The decision about the encoding is made in scanEncoding(). It peeks at three bytes and asks encodingMarked() whether they begin with a byte-order mark. With a mark the answer is final. Without one the bytes go to a Utf8Validator, and the documented rule of the class applies: valid UTF-8 is UTF-8, and anything else is GB18030. UTF-16 is therefore only ever chosen because of a mark.

That leaves a gap for UTF-16 files that lack the mark, which some tools do write. The failure is quiet, because an ASCII character in UTF-16 is its own byte plus a zero byte, and both are legal UTF-8. The file passes as UTF-8 and every character gets a NUL next to it. Both the GPS log reader and the photo list code loop over readLine(), so they would probably just fail to recognise their input, with no error to explain why.

A small example is the six bytes 61 00 0D 00 0A 00, which is "a" followed by CR LF in little-endian order. encodingMarked() returns nullopt for them, and since all six bytes are below 0x80 the file counts as UTF-8. The decoded text is then "a", NUL, CR, NUL, LF, NUL. The CR and the LF no longer touch, so one line becomes several fragments containing NULs.

The useful signal is where the zero bytes sit. Ordinary UTF-8 or GB18030 text has none, whereas UTF-16 text rich in ASCII has one in nearly every two-byte unit, on the same side each time. I want a helper, unmarkedUtf16(), that walks the sample in units of two bytes and counts those which are an ASCII character in little-endian order and those which are one in big-endian order. The encoding is accepted when more than half of all units fall in one order. No unit can count for both orders, so the two results cannot both hold and no tie-break is needed.

A simpler rule would be to accept little-endian when zeros appear only at odd offsets, but Chinese text defeats it. The common character U+4E00 is stored as 00 4E in little-endian order, so its zero is at an even offset, and it even looks like a big-endian "N". A majority tolerates that. Take U+4E00 followed by ".jpg": there are five units, four count as little-endian and one as big-endian. Half of five rounds down to two, four exceeds it, and the answer is Utf16LE. Today the same ten bytes are all below 0x80 and are taken for UTF-8.

The opposite risk is calling a file UTF-16 when it merely contains some NULs. A log whose tail was zero-filled after a power loss is the likely case. A unit made of two zero bytes is U+0000 in either order and has no place in text, so one such unit in the sample rules UTF-16 out. The bytes "ab" followed by four zeros therefore stay on the path they take now. A stray NUL does not tip the balance either: "a", NUL, "b", LF is two units with one little-endian match, and one is not more than half of two.

I also want the count to cover text characters only: printable ASCII, tab, CR and LF. Otherwise a block of small 16-bit numbers, such as 01 00 02 00, would look like perfect little-endian text. A small predicate, isAsciiText(), states this, and 0x7F is excluded along with the other control characters.

How much to examine is the other choice. Counting over the whole file would mean reading a GB18030 file to its end just to rule UTF-16 out. The first chunk of 64 KiB is ample evidence for a majority test, and it can be obtained with the peek() that is already there by asking for kChunkSize bytes instead of three. Since peek() does not move the read position, a positive answer can return at once, exactly as the mark does. If the peek yields nothing, the helper declines, and the read that follows deals with an empty file or a read error as before.

The sample size matters in one more way. UTF-16 has an even number of bytes, so an odd sample is refused; a regular file shorter than a chunk should arrive whole, which makes this a check on the file's size. For longer files a full sample must itself be even, or every one of them would be refused. 64 * 1024 is even, and a static_assert beside kChunkSize keeps that true if someone changes the number.

The order of the checks has to be mark, then unmarked UTF-16, then UTF-8. A mark is an explicit statement and should win over a guess. UTF-8 must come last, because it would accept the ASCII-only case first. Decoding needs nothing new: decoderFor() already builds UTF-16 decoders with a fixed byte order, and these drop a mark if there is one but do not require it.

There are limits I accept. UTF-16 text in which ASCII makes up half or less of the sample keeps today's treatment, because guessing there would endanger genuine GB18030 files. A tiny file such as "a" plus NUL is truly ambiguous and will now read as UTF-16. The Encoding enum already has both values, so callers of encoding() meet nothing unknown. The summary in the class's header comment still gives the shorter rule and deserves a sentence about this exception later; the comment at the top of the implementation can state it now.

Tests should write the "a" CR LF example in both byte orders without a mark and expect the single line "a" plus the matching encoding. The U+4E00 name in little-endian order should pin the majority rule. On the negative side, I would check that a UTF-8 file with a zero-filled tail, one with a stray NUL, and one of odd length still report Utf8, and that a GB18030 file still reports Gb18030.

@@ -1,6 +1,7 @@
 /*
  * Decides a text file's encoding in one pass, then hands the file out line by line. open() checks
- * for a byte-order mark; without one it streams every byte through Utf8Validator and rewinds. The
+ * for a byte-order mark; without one it looks for unmarked UTF-16 in the first chunk, and if that
+ * is not found either it streams the bytes through Utf8Validator and rewinds. The
  * chosen decoder then turns each 64 KiB chunk into UTF-16 text appended to m_buffer. readLine()
  * searches m_buffer from m_pos for CR or LF and calls fillBuffer() when no line end is in sight.
  * open() must succeed before readLine() is called.
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+// unmarkedUtf16() refuses a sample of odd size, so a full chunk must hold whole two-byte units.
+static_assert(kChunkSize % 2 == 0);
 
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix) {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
@@ -38,6 +41,44 @@
     if (startsWith(head, "\xFF\xFE"))
         return TextLineReader::Encoding::Utf16LE;
     if (startsWith(head, "\xFE\xFF"))
+        return TextLineReader::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The ASCII characters that text is made of: the printable ones, tab and the line ends. Other
+// control characters are left out, so that a block of small 16-bit numbers does not pass as text.
+bool isAsciiText(unsigned char b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Recognises UTF-16 without a byte-order mark from the first chunk of a file. An ASCII character
+// in UTF-16 has a zero byte beside it, and the side tells the byte order. Text in UTF-8 or GB18030
+// has no zero bytes, so a sample where most units look like that is UTF-16.
+std::optional<TextLineReader::Encoding> unmarkedUtf16(QByteArrayView head) {
+    // Only a sample that is the whole file can have an odd size, and UTF-16 never has one.
+    if (head.isEmpty() || head.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = head.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head.at(i));
+        const auto second = static_cast<unsigned char>(head.at(i + 1));
+        // U+0000 does not occur in text. It points to a file padded with zeros, such as a log cut
+        // short by a power loss.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isAsciiText(first))
+            ++littleEndian;
+        else if (first == 0 && isAsciiText(second))
+            ++bigEndian;
+    }
+    // A majority is asked for, not a clean sheet: U+4E00, a common Chinese character, is 00 4E in
+    // little-endian order and looks like a big-endian "N". No unit counts for both orders, so at
+    // most one of them can have the majority.
+    if (littleEndian > units / 2)
+        return TextLineReader::Encoding::Utf16LE;
+    if (bigEndian > units / 2)
         return TextLineReader::Encoding::Utf16BE;
     return std::nullopt;
 }
@@ -98,15 +139,24 @@
         return false;
     if (!scanEncoding())
         return false;
-    // The decoders drop a leading byte-order mark themselves.
+    // The decoders drop a leading byte-order mark themselves. The UTF-16 ones have a fixed byte
+    // order and do not need a mark to be there.
     m_decoder = decoderFor(m_encoding);
     return true;
 }
 
 bool TextLineReader::scanEncoding() {
-    // peek() leaves the read position where it is, so no rewind is needed when a mark decides.
-    if (const auto marked = encodingMarked(m_file.peek(3))) {
+    // peek() leaves the read position where it is, so no rewind is needed when a mark or the
+    // pattern of the first chunk decides.
+    const QByteArray head = m_file.peek(kChunkSize);
+    if (const auto marked = encodingMarked(head)) {
         m_encoding = *marked;
+        return true;
+    }
+    // This comes before the UTF-8 check because ASCII text in UTF-16 is valid UTF-8 too, with a
+    // NUL beside every character.
+    if (const auto unmarked = unmarkedUtf16(head)) {
+        m_encoding = *unmarked;
         return true;
     }
     Utf8Validator validator;
